The test that sends copies of one upload through three server processes claims more than it checks. Its late copy is meant to reach a process other than the one that paid, yet any of the three may have paid. The nine early copies are also not held back to leave together. The late check should always include processes that did not pay, and the early copies should really race.

The late copy always goes through process 2, and the comment above it says that this is another process than the one that paid. Nothing ensures that. The nine early copies use c % 3 as the process, so copies 2, 5 and 8 go through process 2, and any of them may be the one that gets the credit. When that happens, the late copy returns to the process that paid, and the test passes without checking what its comment promises. Which case a given run covers depends on scheduling.

The early copies have a related weakness. Each thread calls Send as soon as it is constructed, while the loop is still creating the remaining threads. The first copy therefore has a head start and may even be answered before the last one leaves. I hold the threads on an atomic flag until all nine exist and then release them. Send still opens its own connection, so the requests do not arrive at exactly the same instant, but the cost of creating threads no longer spreads them out.

For the late check I send one copy through each of the three processes. One alternative is to work out which process paid and avoid it, but the copies are meant to get equal answers, so an answer does not tell me who paid. Another is to let a fixed process pay first, which gives up the race that this test is about. Asking all three needs no knowledge of the winner: exactly one process should have paid, so at least two of the late copies reach a process that did not.

Suppose copy 5 wins the race, so that process 2 pays. The present lines send the late copy to process 2 again and ask neither process 0 nor process 1. The new lines ask 0, 1 and 2, and the first two are processes that did not pay. Suppose instead that copy 0 wins, so that process 0 pays. The present lines do reach another process, but they leave process 1 unasked, while the new lines cover both 1 and 2. In either case each late answer must equal answers[0], and the balance must stay at kInitialBalance + 40, which is 50 because a new device starts with 10 coins. A second credit would make it 90.

I compare the balance after each late copy and put the server's number in the failure message, so a wrong credit points to the process that made it. The six-second sleep stays as one wait before the loop, so the three copies add only their own requests to the running time. The count of two ledger entries still follows and now covers all the late copies. The server should need no change, because a copy of a run is meant to get the kept answer from the shared database whichever process receives it.

@@ -84,9 +84,15 @@
     // Each thread writes only its own slot of a vector sized beforehand, so the answers need no
     // lock.
     std::vector<std::thread> copies;
+    // The threads spin on this flag until all nine exist; without it the first copy could be
+    // answered before the last one is sent.
+    std::atomic<bool> go{false};
     for (int c = 0; c < 9; ++c)
-        copies.emplace_back(
-            [&, c] { answers[static_cast<size_t>(c)] = Send(c % 3, "/playGame/", upload); });
+        copies.emplace_back([&, c] {
+            while (!go) std::this_thread::yield();
+            answers[static_cast<size_t>(c)] = Send(c % 3, "/playGame/", upload);
+        });
+    go = true;
     for (auto& copy : copies) copy.join();
     // Checked first, since nine failed requests would give nine equal empty strings and pass the
     // comparison below.
@@ -95,10 +101,16 @@
     // The answer's junkdata carries the new balance: one credit of 40, where nine would add 360.
     EXPECT_EQ(Open(answers[0])["junkdata"], RequestHandler::kInitialBalance + 40);
 
-    // A copy that comes late, through yet another process than the one that paid.
+    // Copies that come late, one through each process. Any of the three may have won the race and
+    // paid, and the equal answers do not tell which; asking all of them makes sure that the
+    // processes that did not pay are asked too.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    EXPECT_EQ(Send(2, "/playGame/", upload), answers[0]);
-    EXPECT_EQ(BalanceOf(kDevice), RequestHandler::kInitialBalance + 40);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Send(i, "/playGame/", upload), answers[0]) << "late copy through server " << i;
+        // Checked after each copy, so that a second credit points to the process that made it.
+        EXPECT_EQ(BalanceOf(kDevice), RequestHandler::kInitialBalance + 40)
+            << "after the late copy through server " << i;
+    }
     auto tx = books.Begin(false);
     EXPECT_EQ(books.Entries(tx, kDevice).size(), 2u) << "the signup and one credit";
 }
